The HttpEngine tests barely touch the calls that HttpEngine::fetch must refuse. No case sets a body or header limit of its own, and none passes a cancel token, so a limit that stops working would go unnoticed. Please cover a body exactly at its limit and one byte over, also behind a redirect and for an error page, an oversized header block, and a token cancelled before the call, then reset. A refusal should carry a reason. The concurrent case should also show that one owner's strict limit leaves another owner's answers intact.

The fixture holds one `Transfers`, built with default limits, and its `fetch` helper passes only that object and the address to `HttpEngine::fetch`. The file comment even states that all calls of a test go this way. As a result, no case here can reach a body cap or a header cap, and no case can hand over a `CancelToken`. The contract of `HttpEngine::fetch` nevertheless says that it fails on cancellation and on a header block or body over its cap.

This matters because the helper also hides failures. It turns a failed call into an empty body through `valueOr({})`, which suits the cases that compare bytes, but it cannot tell a refusal from an answer with an empty body. A refusal case therefore has to look at the `Result` itself. I want one place that says what a refusal is: the result is not ok, and its reason is not empty. That place is `expectRefused`, and it prints the status if an answer arrives after all.

For the limits I build separate `Transfers` objects inside the cases and leave the fixture's object alone. `limits_` is const inside `Transfers`, so the limits are fixed at construction. Making the fixture's object strict would also break the ordinary cases. A designated initializer such as `TransferLimits{.bodyCap = 1}` names the one limit that matters and keeps the other defaults. The file already uses `starts_with` on strings, so it is compiled as C++20 and this syntax is available.

The boundary is where a body cap is most easily wrong. `TransferLimits` describes a larger body as a failed download, so a body of exactly the cap has to be accepted. I check both sides for each of the three pictures. With `bodyCap` equal to `picture.bytes.size()` the call must give back the very bytes, and with one byte less it must be refused. If the implementation compared with "greater or equal", the first check would fail. If it ignored the cap, the second would.

That loop needs every picture's path next to its bytes. The concurrent case keeps them today in two parallel arrays, `pictures` and `paths`, matched only by position. I put the pairs into a small struct and let `staticPictures()` return them to both cases. I prefer a function to a namespace-level table, because a table would call the sandbox's picture functions during static initialization, and those probably rest on data in another translation unit whose initialization order I do not want to depend on.

The case about the last response is the natural home for two more body checks. After the redirect to `/picture.gif` it already knows the final body, so a cap of `redirected->body.size() - 1` must refuse the same address. This holds whether or not the redirect's own body counts toward the cap, since the final body alone is too large. I do not claim acceptance at the exact size there, because that would depend on how the redirect's body is counted.

The error page deserves the same treatment, because the case says that a 404 is an answer too. Today it ends by expecting a body that is not empty. With a cap one byte below that page, the call must be a failure rather than an answer with status 404 and a cut body. Since the cap is computed as the size minus one, an empty body would wrap around to a huge number, so the emptiness check becomes an `ASSERT_FALSE` and the case stops there. The check itself is no weaker than before. I assume that the sandbox serves the same page for the same address both times, which is probably so.

For the header block I use a `headerCap` of 1 rather than a value derived from `headers.size()`. Whether the closing blank line counts toward the cap is a detail that the contract leaves open, and a tight boundary would pin it by accident. A status line such as "HTTP/1.1 200 OK" is 15 characters before its line ending, so one byte is too small under any way of counting. The same address is fetched through the fixture's `Transfers` as well, which shows that the page is fine and that the header cap alone causes the refusal.

Cancellation needs a token to reach the engine, so the fixture's `fetch` takes an optional `const CancelToken*` that defaults to null. Its existing calls compile unchanged and still pass no token. The new case walks through the token's states. An untouched token lets the picture through, a cancelled one gets a refusal, and after `reset()` the same token lets the picture through again. In between, a call without a token goes through the same `Transfers`, so a cancel that spoiled the shared connections would show there.

I keep to a token that is cancelled before the call starts. Cancelling in the middle would need an answer that stalls for a known time, and a case built on sleeps would be fragile. The page time-out has the same difficulty, so I leave it out for the same reason. I also do not assert whether a cancelled call reaches the sandbox's log, because the contract promises only the failure.

The concurrent case gains a second owner named `tight` with a `bodyCap` of 1. `Transfers` is documented as having nothing process-wide, and running strict and ordinary calls side by side is the direct check of that. Three further threads ask for one picture each through `tight` and store the reason of their failure. I use strings and not `std::vector<bool>`, whose elements share storage, so that each thread still writes only its own element. After the join, no reason may be empty.

Take index 4 as an example. Under the present lines, `4 % 3` is 1, so the thread fetches `paths[1]`, which is "/picture.png", and its body is compared with `pictures[1]`, the PNG bytes. Under the new lines it fetches `pictures[1].path` and compares with `pictures[1].bytes`, which is the same check. Meanwhile the strict thread with index 1 asks for "/picture.png" too, and `refusals[1]` must hold a reason, because the PNG is longer than one byte. Had the cap leaked between owners, `bodies[4]` would be empty or `refusals[1]` would be.

Two comments have to follow. The file comment can no longer say that all calls use the fixture's one `Transfers`, so it now names the limit cases as the exception and mentions refusals. The comment on the picture threads says that three threads ask for each picture, and with the strict ones there is a fourth, so it now speaks of the threads in that loop only.

@@ -2,15 +2,18 @@
  * Checks the browser-like request HttpEngine::fetch sends and the answer it gives back. Addresses
  * go in as a user might type them, and the sandbox's log shows the target, Host and Referer that
  * came out. After redirects only the last response counts, and an HTTP error status is still a
- * successful call. All calls of a test go through the fixture's one Transfers, also when several
- * threads fetch at the same time.
+ * successful call. A body or header block over its cap and a cancelled token are refusals, which
+ * come back as a failure with a reason. Calls go through the fixture's one Transfers, also when
+ * several threads fetch at the same time; only a check of a limit makes a Transfers of its own.
  */
 #include "net/HttpEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
+#include "net/CancelToken.h"
 #include "sandbox/Pictures.h"
 #include "support/Gbk.h"
 #include "support/SandboxSuite.h"
@@ -24,6 +27,18 @@
 const std::string kAccept =
     "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
+
+// A picture of the sandbox's "static" host: where it is and the bytes it must arrive with.
+struct StaticPicture {
+    const char* path;
+    std::string_view bytes;
+};
+
+std::array<StaticPicture, 3> staticPictures() {
+    return {{{"/picture.jpg", sandbox::jpegPicture()},
+             {"/picture.png", sandbox::pngPicture()},
+             {"/picture.gif", sandbox::gifPicture()}}};
+}
 
 class HttpEngineTest : public testing::SandboxSuite {
 protected:
@@ -34,8 +49,14 @@
     }
 
     // The body, or empty bytes when the call failed.
-    std::string fetch(std::string_view address) {
-        return HttpEngine::fetch(transfers, address).valueOr({}).body;
+    std::string fetch(std::string_view address, const CancelToken* cancel = nullptr) {
+        return HttpEngine::fetch(transfers, address, cancel).valueOr({}).body;
+    }
+
+    // A refused call gives no answer at all, not even a cut one, and says why.
+    static void expectRefused(const Result<HttpAnswer>& answer) {
+        EXPECT_FALSE(answer) << "answered with status " << answer->status;
+        EXPECT_FALSE(answer.reason().empty());
     }
 
     Transfers transfers;
@@ -98,6 +119,9 @@
     // last one.
     EXPECT_EQ(redirected->headers.find("Location"), std::string::npos);
     EXPECT_EQ(redirected->body, sandbox::gifPicture());
+    // The body cap holds for the response behind a redirect too.
+    const Transfers belowPicture(TransferLimits{.bodyCap = sandbox::gifPicture().size() - 1});
+    expectRefused(HttpEngine::fetch(belowPicture, url("static", "/redirect?to=/picture.gif")));
 
     // An error page is an answer too: its status tells it apart.
     const Result<HttpAnswer> missing = HttpEngine::fetch(transfers, url("any", "/fault/404"));
@@ -106,13 +130,16 @@
     ASSERT_TRUE(missing) << missing.reason();
     EXPECT_EQ(missing->status, 404);
     EXPECT_TRUE(missing->headers.starts_with("HTTP/1.1 404")) << missing->headers;
-    EXPECT_FALSE(missing->body.empty());
+    ASSERT_FALSE(missing->body.empty());
+    // Over the cap, the error page is a failure and no longer an answer with status 404.
+    const Transfers belowPage(TransferLimits{.bodyCap = missing->body.size() - 1});
+    expectRefused(HttpEngine::fetch(belowPage, url("any", "/fault/404")));
 }
 
 TEST_F(HttpEngineTest, ConcurrentCallsKeepTheirAnswersApart) {
-    const std::string_view pictures[] = {sandbox::jpegPicture(), sandbox::pngPicture(),
-                                         sandbox::gifPicture()};
-    const char* paths[] = {"/picture.jpg", "/picture.png", "/picture.gif"};
+    const std::array<StaticPicture, 3> pictures = staticPictures();
+    // A second owner, whose cap every picture exceeds.
+    const Transfers tight(TransferLimits{.bodyCap = 1});
     // Sized before the threads start, so the vector never reallocates and each thread writes only
     // its own element, without a lock. The elements are read only after all threads have been
     // joined.
@@ -120,15 +147,61 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         // The index is captured by value because the loop changes it while threads run. With i %
-        // 3, three threads ask for each picture, so a mixed-up answer shows as the wrong picture.
-        threads.emplace_back([&, i] { bodies[i] = fetch(url("static", paths[i % 3])); });
+        // 3, three of these ask for each picture, so a mixed-up answer shows as the wrong picture.
+        threads.emplace_back([&, i] { bodies[i] = fetch(url("static", pictures[i % 3].path)); });
+    }
+    // The second owner's calls run beside them: its cap must stop these calls and no others.
+    std::vector<std::string> refusals(pictures.size());
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        threads.emplace_back([&, i] {
+            refusals[i] = HttpEngine::fetch(tight, url("static", pictures[i].path)).reason();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_EQ(bodies[i], pictures[i % 3]) << i;
-    }
+        EXPECT_EQ(bodies[i], pictures[i % 3].bytes) << i;
+    }
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_FALSE(refusals[i].empty()) << i;
+    }
+}
+
+TEST_F(HttpEngineTest, ABodyAtTheCapIsTakenAndOneByteMoreIsRefused) {
+    for (const StaticPicture& picture : staticPictures()) {
+        SCOPED_TRACE(picture.path);
+        const std::string address = url("static", picture.path);
+        const Transfers fitting(TransferLimits{.bodyCap = picture.bytes.size()});
+        const Result<HttpAnswer> taken = HttpEngine::fetch(fitting, address);
+        ASSERT_TRUE(taken) << taken.reason();
+        EXPECT_EQ(taken->body, picture.bytes);
+
+        const Transfers tight(TransferLimits{.bodyCap = picture.bytes.size() - 1});
+        expectRefused(HttpEngine::fetch(tight, address));
+    }
+}
+
+TEST_F(HttpEngineTest, AHeaderBlockOverItsCapIsRefusedThoughTheBodyFits) {
+    const std::string address = url("static", "/picture.gif");
+    EXPECT_EQ(fetch(address), sandbox::gifPicture());
+    // Shorter than any status line, so it does not matter how the block's end is counted.
+    const Transfers tight(TransferLimits{.headerCap = 1});
+    expectRefused(HttpEngine::fetch(tight, address));
+}
+
+TEST_F(HttpEngineTest, ACancelledTokenRefusesItsCallUntilItIsReset) {
+    const std::string address = url("static", "/picture.gif");
+    CancelToken cancel;
+    EXPECT_EQ(fetch(address, &cancel), sandbox::gifPicture());
+
+    cancel.cancel();
+    expectRefused(HttpEngine::fetch(transfers, address, &cancel));
+    // Only the call that was given the token is refused, not the next one of the same Transfers.
+    EXPECT_EQ(fetch(address), sandbox::gifPicture());
+
+    cancel.reset();
+    EXPECT_EQ(fetch(address, &cancel), sandbox::gifPicture());
 }
 
 }  // namespace
